The live refresh window test says nothing about the commit description. It watches the summary's text, cursor and focus across a change made outside Tillery, but a refresh that cleared the description, dropped its selection or took the keyboard away from it would still pass. People write their longer explanations there, so losing that work hurts most.

Extend the test so that a half-written description with a selected word must survive a refresh, both while the summary has focus and while the description does. Typing in the description after the refresh must carry on from that selection. Failure output should show the description's state too.

The test takes a `Work` value before an outside write and another after the refresh, and compares the two. Its last fields cover the summary: the text, the cursor and `typing`, which says whether the summary has keyboard focus. Nothing in the values that `seen` collects comes from the description, so whatever a refresh does to that field goes unnoticed.

The commit box has a second field, a `QPlainTextEdit` reached through `CommitBox::description()`, and the model keeps its text separately from the summary's. The summary surviving a refresh therefore proves nothing about the description: the two are different widget classes, probably with their own code for taking text from the model.

Suppose a refresh empties the description. Under the present lines both `Work` values still hold "Half typed", cursor 4 and `typing` true, so the comparison succeeds. With the description recorded, the value before has "Why it matters" and the value after has an empty string, so the comparison fails. Its output ends in `"Why it matters" from 4 to 6` for one side and `"" from 0 to 0` for the other.

A subtler fault is a refresh that sets the same text again. The text compares equal, but `QPlainTextEdit` loses its selection and puts the cursor at the start. For that reason I record the anchor and the cursor position as well as the text. Selecting the word "it" in "Why it matters" gives anchor 4 and cursor 6, and a reset would turn both into 0. A bare cursor position would catch the reset too, but a selection is also something a person can lose, and recording it takes just one more integer.

Focus needs its own field. `typing` is about the summary alone, and a false value there does not say where the keyboard went. I add `describing` for the description and leave `typing` with its present meaning, so the existing check on `before.typing` keeps its sense. The defaulted equality takes in new fields without further work, but `toString` does not, so it has to print them or a failure in the description would show two identical texts. `QString::arg` accepts two-digit markers, so going past `%9` is safe.

One refresh cannot cover both cases, because only one field has focus at a time. I considered a data column naming the focused field, but that would build the long history and the 150 files again for each extra row. It would also tie this test to how the shared helper that adds the kind column lays out its rows. A second outside write in the same repository is cheaper, and it also checks that a window refreshed once by itself still refreshes by itself the next time.

The order of typing matters. The description is filled and its word selected first, and then the summary takes focus as it does now, so the first round keeps its present conditions and merely watches more. `QPlainTextEdit` keeps its selection when it loses focus, so the description is still in the state I want when `before` is taken. For the second round I move focus to the description and take a fresh value, since `before` rightly has the focus elsewhere.

The second round needs guards of the kind the first one has. If the key clicks never reached the description, every comparison of its text would be between empty strings. I therefore check that the recorded text is "Why it matters", that `describing` is true and that `typing` is false before the second write. The first write brings the snapshot to 152 files, so the second has to bring it to 153, and waiting for that number shows that the new refresh has arrived. The comment that counts the changed files speaks of a single outside write and has to mention both.

After the second comparison I also type "this" into the description and expect "Why this matters". This pins what the person actually cares about: the next key replaces the selected word as if no refresh had happened. It goes last because it changes the state that the comparison relies on. I compare the field's own text and leave the model's copy out of it, as this test is about what is on screen.

Only the test changes, and the checks already there stay as strict as they are. I include `QTextCursor` directly, since the test now names that type, rather than lean on another header to bring it in. The cost is one more wait for a live refresh per repository kind, with the same limit of 20 seconds as the first. I expect the program to pass as it stands, because a refresh has no reason to write to the commit message, but that still has to be confirmed by running the test for both kinds.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -30,6 +31,14 @@
     int cursor = 0;
     // Whether the summary field still has keyboard focus.
     bool typing = false;
+    // Text of the commit description.
+    QString described;
+    // Selection in the description, from its anchor to its cursor. Setting the same text again
+    // would put both at zero.
+    int describedAnchor = 0;
+    int describedCursor = 0;
+    // Whether the description field has keyboard focus.
+    bool describing = false;
     // The defaulted equality compares every field, so a change in any one of them fails the
     // comparison.
     friend bool operator==(const Work &, const Work &) = default;
@@ -39,14 +48,18 @@
 // values prints them in this form.
 char *toString(const Work &work)
 {
-    return QTest::toString(u"%1 at %2 (%3), %4 at %5, \"%6\" at %7%8"_s.arg(work.chosenFile)
+    return QTest::toString(u"%1 at %2 (%3), %4 at %5, \"%6\" at %7%8, \"%9\" from %10 to %11%12"_s.arg(work.chosenFile)
                                .arg(work.changesScroll)
                                .arg(work.chosenLines)
                                .arg(work.chosenChangeset)
                                .arg(work.historyScroll)
                                .arg(work.typed)
                                .arg(work.cursor)
-                               .arg(work.typing ? u" typing"_s : QString()));
+                               .arg(work.typing ? u" typing"_s : QString())
+                               .arg(work.described)
+                               .arg(work.describedAnchor)
+                               .arg(work.describedCursor)
+                               .arg(work.describing ? u" describing"_s : QString()));
 }
 
 } // namespace
@@ -70,8 +83,8 @@
         // Changing the first and last lines leaves deletions in the diff, so choosing only one
         // line leaves the file partly chosen.
         repository->write(u"tracked.txt"_s, "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\nEIGHT\n");
-        // 150 new files plus tracked.txt make 151 changed files, and the outside write later makes
-        // 152.
+        // 150 new files plus tracked.txt make 151 changed files, and the two outside writes later
+        // make 152 and then 153.
         for (int index = 0; index < 150; ++index)
             repository->write(u"file-%1.txt"_s.arg(index, 3, 10, QChar(u'0')), "new\n");
         test::WindowHarness harness;
@@ -102,7 +115,18 @@
         // Lines are chosen by their index in the shown unified diff, starting at the first
         // deletion.
         model.setShownLinesChosen(deletion - lines.cbegin(), deletion - lines.cbegin() + 1, true);
-        auto *summary = test::child<QLineEdit>(*test::child<CommitBox>(harness.changes()));
+        auto *commitBox = test::child<CommitBox>(harness.changes());
+        // The description is typed before the summary, which so has the focus at the first refresh.
+        QPlainTextEdit *description = commitBox->description();
+        description->setFocus();
+        QTest::keyClicks(description, u"Why it matters"_s);
+        // The word "it" is selected, so a refresh that set the text again would be caught by the
+        // lost selection.
+        QTextCursor word = description->textCursor();
+        word.setPosition(4);
+        word.setPosition(6, QTextCursor::KeepAnchor);
+        description->setTextCursor(word);
+        auto *summary = test::child<QLineEdit>(*commitBox);
         summary->setFocus();
         QTest::keyClicks(summary, u"Half typed"_s);
         // The cursor is put inside the text, so a refresh that moved it to the end would be
@@ -117,7 +141,11 @@
                         history->verticalScrollBar()->value(),
                         summary->text(),
                         summary->cursorPosition(),
-                        summary->hasFocus()};
+                        summary->hasFocus(),
+                        description->toPlainText(),
+                        description->textCursor().anchor(),
+                        description->textCursor().position(),
+                        description->hasFocus()};
         };
         const Work before = seen();
         // These checks make sure the state is not the default, or else an equal comparison after
@@ -133,6 +161,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.workspace().snapshot().files.size(), 152, 20000);
         QVERIFY(harness.settle());
         QCOMPARE(seen(), before);
+
+        // The same again with the keyboard in the description.
+        description->setFocus();
+        const Work beforeAgain = seen();
+        // The description has to hold its text and the focus, or else the second comparison would
+        // prove nothing about it.
+        QCOMPARE(beforeAgain.described, u"Why it matters"_s);
+        QVERIFY(beforeAgain.describing && !beforeAgain.typing);
+        repository->write(u"zzz-outside-again.txt"_s, "outside again\n");
+        QTRY_COMPARE_WITH_TIMEOUT(model.workspace().snapshot().files.size(), 153, 20000);
+        QVERIFY(harness.settle());
+        QCOMPARE(seen(), beforeAgain);
+        // Typing goes on from the selection, replacing the selected word.
+        QTest::keyClicks(description, u"this"_s);
+        QCOMPARE(description->toPlainText(), u"Why this matters"_s);
     }
 };
 
